A player on a game pad has no way to leave the game. The frame loop ends a session only when the window is closed or Escape is down, so they must reach for the mouse or keyboard.

Holding Back, Start and both shoulder buttons together should end the session just as Escape does: the frame is finished and shown first, and the box arrangement is kept. When Back and Start are held together without both shoulders, a short window notice, in Japanese or English by the player's language, should say what else to hold.

RunFrame has three exits, and they all go through EndSession. Two of them are taken when platform.ProcessMessages() returns false, and the third when platform.escapeDown() returns true after the Flip. None of them looks at the pad, although TakeKeys has already stored platform.pad() in game.press at the top of the same frame. A player who holds a pad can therefore be read by the loop but cannot end it.

The request belongs here because this function decides when the loop ends. The callers of RunFrame, the desktop main and the web page among them, only look at the returned bool. If the pad leads to the same false, they probably need no change. Handling the pad in each caller would duplicate the rule, and each copy would have to remember the save that EndSession makes through SaveSkillBoxOnExit.

I considered a single button, but Back or Start alone is easy to press by mistake, and the overlays or the key focus may already use one of them. I also considered a long press on one button. That needs a frame counter that survives between frames, and the natural owner would be Press or GameState, which would mean changing a shared record. A static counter in this file would be shared by every game in the process, which is wrong for runs that hold more than one. Four buttons held at once need no memory, because PadState already says what is held in this frame.

The check for the four buttons goes next to the Escape check, after platform.Flip(), inside one function that answers whether the player asks to leave. That keeps the order a player of the keyboard gets: the scenes step, a won battle resolves through ResolveTransitionScenes, the picture is shown, and then the session ends. I call platform.escapeDown() first in the expression, so that it is still asked in every frame that reaches that point, in case a backend does something when it is read.

A four-button combination is hard to find unaided, so the loop should help. Back and Start together are a likely attempt to leave, and that is a good moment for platform.ShowNotice. Its text goes over the window's picture and not into the game's own picture, so the drawn frame should stay as it is. The notice depends on the pair having just become complete: both buttons are held, and at least one of them went down in this frame according to Press::pressed. Without that second condition the notice would restart in every frame for as long as the pair is held.

Take a player who presses Back in one frame and Start in the next, and then adds both shoulders. Under the present lines, all of these frames return true as long as the window is open and Escape is up. Under the new lines, the first frame does nothing, because the pair is incomplete. The second frame has Back and Start held with Start newly down, so the hint is shown for 180 frames and RunFrame still returns true. Further frames with only the pair held show no new notice. The frame in which both shoulders are also down runs to its Flip, and then EndSession returns false.

A second example is a player who already holds both shoulders and Back and then presses Start. The pair has just been completed, but so has the whole combination, so the hint is skipped and the session ends at the end of that frame. With Back, Start and only the left shoulder held, the session goes on, and the hint appears if Back or Start went down in that frame. The order in which the four buttons go down therefore does not matter for leaving; it only decides whether the hint is seen on the way.

The hint's language comes from game.settings.now.language, which holds the player's present choice. Japanese gets the Japanese text, and any other value gets the English one. I show the hint right after TakeKeys, before the scenes run. A notice that a scene gives in the same frame, such as the one after a lost battle, then comes later and probably takes its place, which is the better outcome because that one is about the game.

The buttons keep whatever meaning they have elsewhere while the combination is being formed. If Start or a shoulder already opens something or moves the focus, that still happens before the session ends. I accept this, because holding those actions back would delay them for every ordinary press. The comment on RunFrame's declaration names the window and Escape as the reasons for the end, so it will deserve a mention of the pad when that header is next touched.

Tests should pin down that Back and Start alone keep RunFrame returning true and give one notice however long they are held. They should also check that three of the four buttons do not end the session, and that all four do, in whatever order they went down. One more case should hold all four with the skill box open and check that the arrangement is saved as it is for Escape. The existing Escape and window cases should still pass, since those conditions are kept.

@@ -1,4 +1,9 @@
 #include "app/game.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "app/game_state.h"
 #include "app/key_focus.h"
 #include "app/scenes.h"
@@ -7,6 +12,13 @@
 
 namespace zalmoa {
 namespace {
+
+// The pad's way out of the game: the pair asks to leave, and the shoulders held with it confirm.
+// Four buttons at once, so that no single slip of a thumb ends a battle.
+using PadPair = std::array<PadButton, 2>;
+constexpr PadPair kQuitPair{PadButton::Back, PadButton::Start};
+constexpr PadPair kQuitShoulders{PadButton::LeftShoulder, PadButton::RightShoulder};
+constexpr int kQuitHintFrames = 180;
 
 // The scene table around the duel's frame: the scenes' presses run on every frame the button is
 // down, and the steps in the table's fixed order. A scene entered by an earlier step runs in this
@@ -52,13 +64,40 @@
   if (game.scene == Scene::LeavingBox) game.scene = Scene::StageSelect;
 }
 
+bool BothHeld(const PadState& pad, const PadPair& pair) {
+  return std::all_of(pair.begin(), pair.end(), [&pad](PadButton button) { return pad.has(button); });
+}
+
+bool PadQuitHeld(const PadState& pad) { return BothHeld(pad, kQuitPair) && BothHeld(pad, kQuitShoulders); }
+
+std::string_view PadQuitHint(Language language) {
+  if (language == Language::Japanese) return "LとRも同時に押すとゲームを終了します";
+  return "Hold both shoulder buttons too to quit the game";
+}
+
+// The pair without both shoulders: the window says what is missing, once each time the pair is
+// completed and not again while it stays held.
+void HintPadQuit(const GameState& game, Platform& platform) {
+  const Press& press = game.press;
+  if (!BothHeld(press.pad, kQuitPair) || PadQuitHeld(press.pad)) return;
+  const bool justCompleted = std::any_of(kQuitPair.begin(), kQuitPair.end(),
+                                         [&press](PadButton button) { return press.pressed(button); });
+  if (justCompleted) platform.ShowNotice(PadQuitHint(game.settings.now.language), kQuitHintFrames);
+}
+
 // The mouse's place, or the focus's while the keys have it.
 void SamplePointer(GameState& game, Platform& platform) {
   platform.ShowCursor();
   SampleFocusPointer(game, platform.pointer());
 }
 
-// The last frame ran; what the player arranged must not be lost with the window.
+// Whether the player asks to leave at the end of this frame: Escape, or the pad's four buttons.
+bool QuitAsked(const GameState& game, Platform& platform) {
+  return platform.escapeDown() || PadQuitHeld(game.press.pad);
+}
+
+// The last frame ran, whichever way the player left; what they arranged must not be lost with the
+// window.
 bool EndSession(GameState& game) {
   SaveSkillBoxOnExit(game);
   return false;
@@ -69,6 +108,8 @@
 bool RunFrame(GameState& game, Platform& platform) {
   if (!platform.ProcessMessages()) return EndSession(game);
   TakeKeys(game.press, platform.keys(), platform.pad());
+  // Before the scenes, so that a notice of theirs in this frame comes after it.
+  HintPadQuit(game, platform);
   StepKeyFocus(game, platform.pointer());
   platform.Clear();
   RunScenes(game, platform);
@@ -81,7 +122,7 @@
   DrawKeyFocus(game, platform);
   if (!platform.ProcessMessages()) return EndSession(game);
   platform.Flip();
-  if (platform.escapeDown()) return EndSession(game);
+  if (QuitAsked(game, platform)) return EndSession(game);
   return true;
 }
 
